ReadHexPair rests on hand-written number reading. The file keeps its own digit table, its own limiting to 32 bits and a raw character pointer that only stops correctly because of the terminating zero. Each result goes out through reference parameters, with a separate flag for success. These concerns are tangled in one loop and are hard to check when the accepted format is touched. Rewrite this part so that digit conversion and range checking come from the standard library, and so that a missing number is explicit. Every input must keep giving exactly the values it gives today, and the signature of ReadHexPair must stay.

ReadHexPair takes one text and fills two 32-bit numbers from it. The work happens in ReadHex, which skips white space, steps over an optional "0x", accumulates digits, clamps the value and reports success as a bool. HexDigit above it maps a character to 0 to 15, or to -1 for anything else. The behaviour is sound as far as I can tell from reading it. What bothers me is how much has to be held in mind to confirm that.

The digit loop does three jobs at once. It converts, it detects the end of the digits through the negative return of HexDigit, and it keeps a 64-bit accumulator below an overflow by clamping in each round. The comments have to explain why the terminating zero ends the loop and why the multiplication cannot overflow. Explanations like these are a sign that the code is doing by hand what a library routine already promises.

The results also travel in an awkward way. ReadHex moves a const char*& and writes a uint32_t&, and the caller must know that both stay untouched on failure. ReadHexPair then packs the null check, the first read and the comma test into one condition with side effects, and it ignores the return value of the second read. It works, but that ignored return value is meaningful: it is how a missing second number leaves second alone.

std::from_chars covers the conversion well. With base 16 it accepts digits in both letter cases, skips no white space, ignores the locale and accepts no "0x" prefix. For an unsigned type it also accepts no sign. That is exactly the bare digit run that HexDigit and the loop recognise today, so the white space and prefix rules can stay as separate, visible steps around it.

The clamp needs care. When the digits do not fit the type, from_chars reports result_out_of_range, leaves the output variable unmodified and still returns a pointer behind the whole digit run. If I start the variable at UINT32_MAX, an oversized number therefore comes out as 0xFFFFFFFF without a further branch. Only invalid_argument, which means that there was no digit at all, has to be treated as a missing number.

I considered strtoul and sscanf, since the format resembles "%x,%x". strtoul would accept a minus sign and white space on its own, and the width of unsigned long differs between platforms, so I would have to guard against its extras. sscanf makes no promise for a value that is too large. from_chars does less than either, and here that is the advantage.

For the position I use a std::string_view that moves forward, and for the result a std::optional<uint32_t>. The view knows its own end, so nothing depends on the terminating zero once it has been built from the text. The optional makes "no number" part of the return type, and the readers no longer write to an output that they must promise to leave alone on failure.

The prefix is the one place where the order of steps matters. Today the "0x" is skipped only if HexDigit(at[2]) finds a digit. In the new form ReadHex looks for the prefix, tries to read digits behind it, and accepts that result if there is one. Otherwise it falls back to reading from the 0 itself. Each attempt works on its own copy of the view, so the failed attempt behind the prefix does not disturb the fallback.

Take "0x1F,100000000". At present the prefix is skipped because a 1 follows it, the loop gives 0x1F, the comma matches, and the second loop reaches 0x100000000 and is clamped to 0xFFFFFFFF. In the new lines ReadDigits reads 0x1F behind the prefix, the view then starts with the comma, and from_chars reports the second number as out of range. number keeps its start value, so second is again 0xFFFFFFFF.

Take "0x,9" as the awkward case. At present the character after the x is a comma, so the prefix is not skipped, the 0 is read as the number, and reading stops at the x. first becomes 0, the comma test fails on the x, and second keeps its value. In the new lines the attempt behind the prefix finds no digit, the fallback reads 0 and leaves the view at "x,9", and starts_with(',') is false. The outcome is the same.

White space keeps its asymmetry. ReadHex skips it in front of a number but not after one, so "4 ,9" still sets only first and "4, 9" sets both. The existing comment in ReadHexPair says precisely this and remains true, because the reader keeps its name. IsSpace also stays as it is, since its set of characters is deliberately independent of the locale; a small loop now applies it to the view.

The signature of ReadHexPair must not move. A fuzz target and the unit test for this operation call it directly with a C string and two numbers, and the header describes the contract those callers rely on. The null check therefore stays first, before the view is built, because constructing a string_view from a null pointer is not allowed. The readers behind it are in the unnamed namespace, so their changed signatures reach no other file.

first has to be written as soon as the first number is read, not only once the whole pair has been accepted. "9" and "9;1" both set first to 9 today and leave second alone, and an all-or-nothing assignment would break that. So ReadHexPair stores the first number before it looks for the comma, and assigns second only when the second read gives a value.

A test should pin the values around the limits and the partial cases. Useful inputs are "FFFFFFFF" and "100000000", which both give 0xFFFFFFFF, a long run of leading zeros, "0x,9", "0X1f,2", "4 ,9", "4, 9", "-1", an empty text and a null pointer. Each should start from recognisable values in both numbers, so that an output which must stay untouched is really checked. The existing tests probably hold several of these already, and their expectations should need no change.

@@ -6,6 +6,12 @@
  * question.
  */
 #include "Operations/InstallDirectX.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Corvalde/Sys/File.h"
 #include "Engine/ApplicationServices.h"
@@ -19,41 +25,60 @@
 namespace Corvalde::Installer {
 namespace {
 
+// ReadHexPair reads from a view of its text. ReadDigits and ReadHex return the number at the front
+// of the view and move the view past it. When no number is there, they return nothing and leave the
+// view where it was.
+
 // The range covers codes 9 to 13, which with the space is the set isspace accepts in the C locale,
 // here without depending on the current locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The terminating zero gives -1 like any other non-digit, which is what stops the digit loop in
-// ReadHex at the end of the text.
-int HexDigit(char c)
+// Moves text past its leading white space, to its end when it holds nothing else.
+void SkipSpace(std::string_view& text)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
 }
 
-// One number at text; false when no digit is there. text moves past it.
-bool ReadHex(const char*& text, uint32_t& out)
+// A bare run of hexadecimal digits in either letter case: white space, a sign or a prefix in front
+// of it is not skipped here.
+std::optional<uint32_t> ReadDigits(std::string_view& text)
 {
-    // Works on a copy, so a failed read leaves both the caller's position and the output
-    // untouched.
-    const char* at = text;
-    while (IsSpace(*at)) ++at;
+    // When the digits do not fit 32 bits, from_chars leaves number as it is but still returns the
+    // end of the whole run. The start value is therefore the clamp: "100000000" is read as
+    // 0xFFFFFFFF.
+    uint32_t number = UINT32_MAX;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    // The only other error, result_out_of_range, is the clamped case above.
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return number;
+}
+
+// Looks at the two characters of the prefix alone, whatever stands behind them.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// One number after optional white space and an optional prefix.
+std::optional<uint32_t> ReadHex(std::string_view& text)
+{
+    // Works on a copy, so a failed read leaves the caller's position untouched, in front of the
+    // white space.
+    std::string_view at = text;
+    SkipSpace(at);
     // The prefix is skipped only if a digit follows it. "0x1F" goes on at "1F"; in "0x," the 0
     // itself is the number and reading stops at the x.
-    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && HexDigit(at[2]) >= 0) at += 2;
-    if (HexDigit(*at) < 0) return false;
-    uint64_t value = 0;
-    for (int digit = HexDigit(*at); digit >= 0; digit = HexDigit(*++at)) {
-        value = value * 16 + static_cast<uint64_t>(digit);
-        // Clamped in each round, so the next multiplication gives at most 0xFFFFFFFFF and cannot
-        // overflow 64 bits. "100000000" is read as 0xFFFFFFFF.
-        if (value > UINT32_MAX) value = UINT32_MAX;
+    if (HasHexPrefix(at)) {
+        std::string_view behindPrefix = at.substr(2);
+        if (const std::optional<uint32_t> number = ReadDigits(behindPrefix)) {
+            text = behindPrefix;
+            return number;
+        }
     }
-    out = static_cast<uint32_t>(value);
-    text = at;
-    return true;
+    const std::optional<uint32_t> number = ReadDigits(at);
+    if (number) text = at;
+    return number;
 }
 
 const char kRuntimeFolder[] = "DirectX";
@@ -62,11 +87,17 @@
 
 void ReadHexPair(const char* text, uint32_t& first, uint32_t& second)
 {
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    // The first number counts even if nothing usable follows it.
+    const std::optional<uint32_t> firstNumber = ReadHex(rest);
+    if (!firstNumber) return;
+    first = *firstNumber;
     // The comma must follow the first number directly: "4 ,9" sets only first, while "4, 9" sets
     // both, since ReadHex skips space in front of a number.
-    if (text == nullptr || !ReadHex(text, first) || *text != ',') return;
-    ++text;
-    ReadHex(text, second);
+    if (!rest.starts_with(',')) return;
+    rest.remove_prefix(1);
+    if (const std::optional<uint32_t> secondNumber = ReadHex(rest)) second = *secondNumber;
 }
 
 const AttributeEntry<AttributeHandler<InstallDirectX>> InstallDirectX::kAttributes[] = {
